A section menu reads its "MotionSprites" elements twice: once for the intro frames and again when the entries and exit button replace them. Each stage picks items out of the list by bare index, so the element layout is spread over distant code, and FinishIntro mixes that with building buttons and composing file names through a formatter that takes a number it ignores. Give the element layout and the section's file naming one home each, and make FinishIntro short enough to follow. Menus must look, sound and behave exactly as they do today.

I start from what the two stages share. BuildScreen turns each element of the list into a MenuFrameSprite from items 0, 1 and 2, and takes a sound flag from the first number of item 4, which is itself a list. FinishIntro later goes back to the same kind of element and takes item 3 as the place of an entry, or of the exit button when the exit kind is nonzero. Neither stage holds the whole layout in code.

The only description of the full layout is a comment inside the entry loop of FinishIntro, which explains what items 0 to 2 and item 4 mean although that loop uses neither. Anyone who changes the layout has to find three separate index expressions in two functions: the frame construction, the entry loop and the exit branch. A wrong index also fails quietly, because ListPoint falls back to (0, 0) when no default is passed, so the button simply lands in the corner.

The second awkward part is Printf. It takes a pattern, a text and a number, yet its own comment admits that the patterns here use just the text. Every call therefore passes a meaningless 0. Because the pattern is a variable inside the function, the compiler cannot check it against the arguments there. Two more places, the entry sound in FinishIntro and the background name in BuildScreen, bypass it and format the same folder, section and file shape into their own 300-character buffers.

These two problems together make FinishIntro hard to follow. Its actual decision is small: which elements are entries and which one places the exit. That decision is buried under sound paths, button dressing and the yes or no question. I want the function to state the decision and hand the construction to helpers.

For the layout I add a small struct, MotionElement, with start, target, step, place and sound, and a function ReadMotionElement that fills it from one node. Both stages call it, so the item numbers appear in that function alone. It uses the same NodeAsList, ListPoint, ListElement and NodeAsInt calls with the same defaults as the present lines, so a short or malformed element still gives (0, 0) for a missing point and no click for a missing flag.

I considered parsing the list once and storing the parsed elements in the screen. That would change the constructor and the member type, which belong to the class declaration, and tests or other code may construct the screen with a RegistryValueList. Reading an element a second time costs a few shared-pointer copies when the intro ends, which is negligible beside opening pictures and clips. Reading through one function removes the duplicated knowledge without touching the class.

Named index constants would be another option, something like an enum for items 0 to 4. They would make the numbers readable, but each stage would still have to know that the flag sits inside a nested list and that the exit uses the same point as an entry. A struct filled in one place expresses that better, and the fields then read naturally at the call sites as e.start or place.

For the file names I replace Printf with SectionFile, which takes the top folder, the section and the file name and joins them with backslashes. I keep the 300-character buffer, so a result is still cut at 299 characters. The entry sound needs a number, and it formats only the short file name first, into 16 characters. That holds any int followed by ".wav", even the most negative one, so no cut can occur at that step and the final path is the same text as before.

Take a section called FOO, exit kind 2, and three elements, the second of which is ((-200, 50), (40, 50), (20, 0), (60, 70), (1)). Today BuildScreen gives this element a frame that starts at (-200, 50), heads for (40, 50) by (20, 0) and has its sound on. FinishIntro computes entries as 2, so index 1 becomes an entry at (60, 70) with code 1, value 1 and the sound "wav\FOO\01.wav". The new lines give the same frame arguments and the same entry, because the struct carries those five values unchanged.

In the same example the third element places the exit. If its item 3 is (500, 400), the present code reads that point from elements_.back() and creates an ExitButton there with code 2 and value 0, dressed as "wyj" with "wav\FOO\exit.wav". The new helper receives the place from ReadMotionElement for the same last element and builds the same button. With exit kind 1 it would instead be an ExitAskButton that speaks "wav\FOO\askexit.wav", followed by the question with its nie.wav and tak.wav.

Order matters here, since children are drawn in list order with the first at the bottom. Entries must still be added in index order, then the exit button, then the question when the kind is 1, and the help button last. AddSectionExit therefore adds the button before it builds and adds the question, as the present branch does. It takes the screen by reference because kind 1 adds two children, while an entry is a single sprite and can simply be returned to the loop.

The edge cases around counts stay in FinishIntro. With an empty list and a nonzero exit kind, entries is -1, the loop does not run, and the check that count is positive keeps elements_.back() from being called on an empty vector. With exit kind 0 all elements are entries and no exit is built. I deliberately leave that arithmetic and its comment in place, because they are the decision the function should show.

Nothing outside has to follow. The menu registration calls LaunchSectionMenu with the configuration, the inner module and a name, and that entry point keeps its signature. The helpers sit beside the existing local ones, so no new name is exported. The background lookup in BuildScreen and the second background in FinishIntro now both go through SectionFile, with the file names "back" and "back2.bmp" kept as they are, so the loader still sees one name without an extension and one with it.

A test should pin the outcome and not the helpers. I would build a menu with distinct values in all five items and check that the frames get the first three points and the flag, and that after the intro the entries and exit stand at the fourth point in the right child order. Exit kinds 0, 1 and 2 deserve a case each, as does an empty list. An element without item 4 should yield a frame that never clicks, and the sound names should be compared as full paths.

@@ -24,11 +24,11 @@
 
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
 
-// The patterns used here take just the text; the spare number is then ignored. Results are cut at
-// 299 characters.
-String Printf(const char* pattern, const char* text, int number) {
+// The name of a file in the section's own folder under "gfx" or "wav". Results are cut at 299
+// characters.
+String SectionFile(const char* folder, const String& section, const char* file) {
     char buffer[300];
-    std::snprintf(buffer, sizeof buffer, pattern, text, number);
+    std::snprintf(buffer, sizeof buffer, "%s\\%s\\%s", folder, section.c_str(), file);
     return String(buffer);
 }
 
@@ -59,6 +59,52 @@
     }
     frames->SetIndex(0);
     return frames;
+}
+
+// One element of "MotionSprites". The intro frame travels from start to target by step, and
+// clicks when sound is set. The entry or exit button that follows it stands at place.
+struct MotionElement {
+    POINT start;
+    POINT target;
+    POINT step;
+    POINT place;
+    bool sound;
+};
+
+// The one reader of the element layout: items 0 to 3 are the points in the order of the struct,
+// and item 4 is a list whose first number is the sound flag.
+MotionElement ReadMotionElement(const RegistryValue* node) {
+    const RegistryValueList items = NodeAsList(node, {});
+    const RegistryValueList fifth = NodeAsList(ListElement(items, 4), {});
+    return MotionElement{ListPoint(items, 0), ListPoint(items, 1), ListPoint(items, 2), ListPoint(items, 3),
+                         NodeAsInt(ListElement(fifth, 0), 0) != 0};
+}
+
+// Entry i of the section with its frames and its hover sound.
+RefPtr<SectionMenuEntry> MakeSectionEntry(const String& section, int i, POINT place, const RefPtr<Sound>& greeting) {
+    auto entry = MakeRef<SectionMenuEntry>(place, 1, i, greeting);
+    entry->SetFrameList(EntryFrames(i));
+    char file[16];
+    std::snprintf(file, sizeof file, "%02d.wav", i);
+    AddState(*entry, MakeRef<SampleSound>(SectionFile("wav", section, file).c_str(), 100), 1, -1);
+    return entry;
+}
+
+// Kind 1 pairs the exit button with a yes or no question; any other nonzero kind adds a plain
+// exit button.
+void AddSectionExit(Screen& screen, const String& section, int kind, POINT place) {
+    const String hover = SectionFile("wav", section, "exit.wav");
+    if (kind == 1) {
+        auto exit = MakeRef<ExitAskButton>(place, SectionFile("wav", section, "askexit.wav").c_str());
+        DressButton(*exit, "wyj", hover.c_str());
+        screen.AddChild(exit);
+        const String no = SectionFile("wav", section, "nie.wav"), yes = SectionFile("wav", section, "tak.wav");
+        screen.AddChild(MakeExitQuestion({"no", no.c_str(), "yes", yes.c_str(), "doyou01"}));
+    } else {
+        auto exit = MakeRef<ExitButton>(place, 2, 0);
+        DressButton(*exit, "wyj", hover.c_str());
+        screen.AddChild(exit);
+    }
 }
 
 RefPtr<Module> Wrapped(Registry& config, RefPtr<Module> menu) {
@@ -136,11 +182,10 @@
         if (frame->Click() && frame->Click()->IsPlaying()) clicks_.push_back(frame->Click());
     }
     frames_.clear();
-    const char* s = section_.c_str();
     // Finds the background by the name BuildScreen gave it. If there is no second picture, the
     // first one stays.
     if (auto* back = dynamic_cast<StateSprite*>(FindByName("MultiBrushSprite").get())) {
-        if (RefPtr<BitmapPicture> picture = LoadPicture(Printf("gfx\\%s\\back2.bmp", s, 0).c_str(), 0)) {
+        if (RefPtr<BitmapPicture> picture = LoadPicture(SectionFile("gfx", section_, "back2.bmp").c_str(), 0)) {
             back->SetFrameList(MakeRef<FrameList>(picture));
         }
     }
@@ -151,37 +196,15 @@
     // empty list gives -1, and the loop does not run.
     const int entries = exitKind == 0 ? count : count - 1;
     for (int i = 0; i < entries; ++i) {
-        const RegistryValueList e = NodeAsList(elements_[static_cast<size_t>(i)].get(), {});
-        // Item 3 of an element is the entry's final place. Items 0 to 2 are the frame's start,
-        // target and step, and item 4 holds its sound flag, all used in BuildScreen.
-        auto entry = MakeRef<SectionMenuEntry>(ListPoint(e, 3), 1, i, greeting_);
-        entry->SetFrameList(EntryFrames(i));
-        char sound[300];
-        std::snprintf(sound, sizeof sound, "wav\\%s\\%02d.wav", s, i);
-        AddState(*entry, MakeRef<SampleSound>(sound, 100), 1, -1);
-        AddChild(entry);
-    }
-    if (exitKind != 0 && count > 0) {
-        const POINT at = ListPoint(NodeAsList(elements_.back().get(), {}), 3);
-        const String hover = Printf("wav\\%s\\exit.wav", s, 0);
-        // Kind 1 pairs the exit button with a yes or no question; any other nonzero kind adds a
-        // plain exit button.
-        if (exitKind == 1) {
-            auto exit = MakeRef<ExitAskButton>(at, Printf("wav\\%s\\askexit.wav", s, 0).c_str());
-            DressButton(*exit, "wyj", hover.c_str());
-            AddChild(exit);
-            const String no = Printf("wav\\%s\\nie.wav", s, 0), yes = Printf("wav\\%s\\tak.wav", s, 0);
-            AddChild(MakeExitQuestion({"no", no.c_str(), "yes", yes.c_str(), "doyou01"}));
-        } else {
-            auto exit = MakeRef<ExitButton>(at, 2, 0);
-            DressButton(*exit, "wyj", hover.c_str());
-            AddChild(exit);
-        }
-    }
+        const MotionElement e = ReadMotionElement(elements_[static_cast<size_t>(i)].get());
+        AddChild(MakeSectionEntry(section_, i, e.place, greeting_));
+    }
+    if (exitKind != 0 && count > 0)
+        AddSectionExit(*this, section_, exitKind, ReadMotionElement(elements_.back().get()).place);
     const POINT help = config_.GetPoint(MenuKey(section_, "HelpPos"), POINT{0, 0});
     // A point of (0, 0), which is also the default for a missing setting, means no help button.
     // BuildScreen treats its optional parts the same way.
-    if (!IsZero(help)) AddChild(MakeHelpButton(help, false, s));
+    if (!IsZero(help)) AddChild(MakeHelpButton(help, false, section_.c_str()));
 }
 
 RefPtr<Screen> SectionMenuModule::BuildScreen() {
@@ -189,16 +212,14 @@
     // Must stay ahead of the reads below, which use bare names such as "MotionSprites".
     // FinishIntro runs later and builds its keys from the section with MenuKey instead.
     EnterMenuSection(config_, s);
-    char backName[300];
-    std::snprintf(backName, sizeof backName, "gfx\\%s\\%s", s.c_str(), "back");
-    RefPtr<BitmapPicture> backPicture = LoadPicture(backName, 0);
+    RefPtr<BitmapPicture> backPicture = LoadPicture(SectionFile("gfx", s, "back").c_str(), 0);
     // Leaving here, before MenuSound is touched, means a failed build does not use up the
     // greeting.
     if (!backPicture) return nullptr;
 
     const String soundKey = MenuKey(s, "MenuSound");
     const bool greet = config_.GetInt(soundKey, 0) == 0;
-    RefPtr<Sound> greeting = MakeRef<SampleSound>(Printf("wav\\%s\\powitanie.wav", s.c_str(), 0).c_str(), 100);
+    RefPtr<Sound> greeting = MakeRef<SampleSound>(SectionFile("wav", s, "powitanie.wav").c_str(), 100);
     greeting->Preload();
     // Marks the greeting as given, so a later build of this menu stays quiet while the flag is
     // set. The sound is still loaded then, because the entries receive it too.
@@ -214,10 +235,8 @@
         MakeMovieSprite(config_.GetPoint("TitlePos", POINT{0, 0}), "avi\\menu_movie.av", true, kClipReadAheadMs));
 
     for (size_t i = 0; i < elements.size(); ++i) {
-        const RegistryValueList e = NodeAsList(elements[i].get(), {});
-        const RegistryValueList fifth = NodeAsList(ListElement(e, 4), {});
-        auto frame = MakeRef<MenuFrameSprite>(ListPoint(e, 0), ListPoint(e, 1), ListPoint(e, 2),
-                                              NodeAsInt(ListElement(fifth, 0), 0) != 0);
+        const MotionElement e = ReadMotionElement(elements[i].get());
+        auto frame = MakeRef<MenuFrameSprite>(e.start, e.target, e.step, e.sound);
         char name[40];
         std::snprintf(name, sizeof name, "MarquelAnimationSprite%02d", static_cast<int>(i));
         frame->SetName(name);
